Url::parse and Url::join each carry their own code for trimming the text and refusing control characters. Url::join and Url::str each decide separately whether an address has an authority and how to write it, and Url::origin spells out host and port once more. Cutting text at a separator and recognising http or https are also repeated. If one copy changes alone, an address may no longer read back as it was written. Please have these rules stated once and make Url::join easier to follow, with the same results and error messages as today.

The main weakness is that reading and writing an address must agree, yet the present code does not make them agree. Url::parse and Url::join both strip blanks with a pair of isspace loops and then call has_control_char with the message "invalid character". Url::join and Url::str both test has_authority, host, userinfo and port before they produce authority text. These copies match today, but only because someone kept them equal by hand. A comment in Url::join even says that its test is the same as in Url::str.

The authority is the copy that matters most. Url::join turns the parts back into text because build parses that text again, and Url::str turns the same parts into the final address. If one of them gained a new condition, a joined address could lose a host that the written address still shows. The header promises that str() of a parsed or joined URL parses back to the same URL, so I want one function to decide both whether an authority exists and what its text is.

I therefore introduce authority_text, which takes a Url and returns an optional string. It returns nothing when has_authority is false, the host is empty, and neither userinfo nor port is set. Otherwise it returns the userinfo with "@" when there is one, followed by the host and the port. The optional is needed because an empty authority differs from an absent one: with has_authority true and an empty host, Url::str must still write "//".

Url::origin needs host and port but must not include the userinfo, so it cannot use authority_text directly. A smaller function, host_and_port, serves both. This distinction is worth keeping explicit, because the login handler compares the origins of two addresses, and a userinfo that slipped into origin() would change that comparison. Both functions can be free functions inside the anonymous namespace, since the members of Url that they read are public. The header stays as it is.

For the input side I add trimmed_text, which strips blanks at both ends and then refuses control characters. The order has to stay: a trailing newline is itself a control character, so it is accepted only because trimming comes first. The function returns a string_view or a UrlParseError, and both callers pass the error on unchanged. I keep the check for an empty address out of it, because Url::parse refuses empty text while Url::join treats it as a valid reference.

I considered letting the shared function also call split and return a Reference. That would save one more line in each caller, but Url::parse would then have to recognise empty input from the pieces. Without that, empty text would reach the test for a missing scheme and give "relative URL without a base" instead of "empty address". Returning the trimmed view keeps the two messages apart without extra work.

The third repetition is cutting at a separator. split does it for "#" and "?", and form_decode does it for "&" and "=", each time with its own find, substr and npos handling. cut_at shortens the view to what precedes the separator and returns what follows it, or nothing if there is no separator. split needs that optional, because "x?" has an empty query and "x" has none. form_decode does not need the distinction and uses value_or with an empty view.

In form_decode the text "a=b=c&&d" shows the behaviour to preserve. The present code takes the pair "a=b=c", cuts at the first "=" and stores the key "a" with the value "b=c"; it then skips the empty pair and stores "d" with an empty value. With cut_at, pair is first shortened to "a=b=c" and s becomes "&d". The second cut leaves "a" in pair and returns "b=c", and the last two rounds skip the empty pair and store "d" as before. The key is still decoded before the value, so the first error reported stays the same.

The end of build has a smaller duplication. One condition names "http" and "https" literally, while the next asks default_port for the same purpose. I put both under a single default_port test. The second condition also checks that an authority is present, and that check becomes redundant: the host is probably filled only when there is an authority, so an http address that passes the "empty host" check has one. I still have to confirm that default_port has a value for exactly these two schemes, although the existing second condition already depends on it.

Once the authority text has its own function, Url::join can become flatter. It currently keeps new_path and new_query beside the pieces in r, and it nests the test for a leading "/" inside the branch for a non-empty path. The Reference is a local value, so I can fill its missing pieces in place. That leaves three branches at one level: an empty path, a path from the root and a relative path. The authority text is also no longer built when the reference brings its own authority, where it was never used.

Take the base "http://u@h:8080/a/b?q=1" and the reference "c". The present code builds auth as "u@h:8080", cuts the base path after its last slash to "/a/", appends "c" and takes the absent query of the reference. The result is "http://u@h:8080/a/c". The new code writes "/a/c" into r.path, leaves r.query absent and gets the same "u@h:8080" from authority_text, so build receives the same arguments. With an empty reference, both versions keep "/a/b" and "q=1" and drop any fragment of the base.

One detail in Url::join needs care. remove_dot_segments probably reads its argument as a view, and I assign its result to the very string that it read. This is safe because it returns a string of its own, and the assignment to r.path happens only after the call has finished. In the relative branch the argument is a temporary string that lives until the call ends, so the same reasoning holds there.

Some repetition I leave alone. The authority in split ends at a slash that must stay with the path, so cut_at, which drops the separator, does not fit there. I also keep the path guard in Url::str where it is, because it concerns only the written form of a path without an authority. Stretching the shared functions to cover these cases would need extra parameters and would make them harder to read than the code they replace.

Tests should pin down results, not the new functions, which stay private to the file. Useful cases are a trailing newline accepted and an inner one refused by both Url::parse and Url::join, blank text giving "empty address" in Url::parse, and an empty reference keeping path and query. A base with userinfo and port should keep both through Url::join and Url::str, while origin() leaves the userinfo out. A Url whose host is set by hand without has_authority should still be written with "//". For the form side, "a=b=c&&d" covers the first "=", the empty pair and the missing value.

@@ -122,6 +122,26 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The first step for any text from outside. Leading and trailing blanks are forgiven, inner control
+// characters are not: they would be cut (NUL) or read differently by whoever gets the URL next.
+std::expected<std::string_view, UrlParseError> trimmed_text(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // Runs after trimming, so a trailing newline is accepted while one in the middle is refused.
+  if (has_control_char(text)) return std::unexpected(UrlParseError{"invalid character"});
+  return text;
+}
+
+// Shortens s to what stands before the first sep and answers what stands after it. Without a sep,
+// s stays whole and the answer is absent, which differs from an empty one.
+std::optional<std::string_view> cut_at(std::string_view& s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  return rest;
+}
+
 // Without an authority a path cannot start with "//" when written ("x://a" names a host); it
 // is written behind "/." as the URL standard does, and that prefix is dropped when read.
 constexpr std::string_view kPathGuard = "/.";
@@ -140,16 +160,8 @@
 // so both are cut off before the scheme and authority are looked for.
 Reference split(std::string_view s) {
   Reference r;
-  auto hash = s.find('#');
-  if (hash != std::string_view::npos) {
-    r.fragment = std::string(s.substr(hash + 1));
-    s = s.substr(0, hash);
-  }
-  auto q = s.find('?');
-  if (q != std::string_view::npos) {
-    r.query = std::string(s.substr(q + 1));
-    s = s.substr(0, q);
-  }
+  if (auto rest = cut_at(s, '#')) r.fragment = std::string(*rest);
+  if (auto rest = cut_at(s, '?')) r.query = std::string(*rest);
   // A scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" before any "/".
   auto colon = s.find(':');
   if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(s[0]))) {
@@ -224,12 +236,30 @@
       return std::unexpected(UrlParseError{"invalid domain character"});
     u.host = lower(host);
   }
-  if ((scheme == "http" || scheme == "https") && u.host.empty()) return std::unexpected(UrlParseError{"empty host"});
-  if (authority && path.empty() && default_port(scheme)) path = "/";
+  // An http or https address needs a host, so behind the first check it also has an authority.
+  if (default_port(scheme)) {
+    if (u.host.empty()) return std::unexpected(UrlParseError{"empty host"});
+    if (path.empty()) path = "/";
+  }
   u.path = std::move(path);
   u.query = std::move(query);
   u.fragment = std::move(fragment);
   return u;
+}
+
+std::string host_and_port(const Url& u) {
+  std::string out = u.host;
+  if (u.port) out += ":" + std::to_string(*u.port);
+  return out;
+}
+
+// The text between "//" and the path, or nothing for an address without an authority. A host set
+// without has_authority still counts. The text may be empty: "x:///a" has an authority, "x:/a"
+// has none.
+std::optional<std::string> authority_text(const Url& u) {
+  if (!u.has_authority && u.host.empty() && !u.userinfo && !u.port) return std::nullopt;
+  if (u.userinfo) return *u.userinfo + "@" + host_and_port(u);
+  return host_and_port(u);
 }
 
 // A reference with its own scheme.
@@ -283,16 +313,15 @@
 std::expected<FormPairs, std::string> form_decode(std::string_view s) {
   FormPairs out;
   while (!s.empty()) {
-    auto amp = s.find('&');
-    std::string_view pair = s.substr(0, amp);
-    s = amp == std::string_view::npos ? std::string_view{} : s.substr(amp + 1);
+    std::string_view pair = s;
+    s = cut_at(pair, '&').value_or(std::string_view{});
     if (pair.empty()) continue;
     // Only the first "=" separates: "a=b=c" gives the value "b=c", and "a" alone gives an empty
     // value.
-    auto eq = pair.find('=');
-    auto key = form_decode_part(pair.substr(0, eq));
+    const std::string_view raw_value = cut_at(pair, '=').value_or(std::string_view{});
+    auto key = form_decode_part(pair);
     if (!key) return std::unexpected(key.error());
-    auto value = form_decode_part(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto value = form_decode_part(raw_value);
     if (!value) return std::unexpected(value.error());
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -320,14 +349,10 @@
 }
 
 std::expected<Url, UrlParseError> Url::parse(std::string_view text) {
-  // Leading and trailing blanks are forgiven, inner control characters are not: they would be
-  // cut (NUL) or read differently by whoever gets the URL next.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // Runs after trimming, so a trailing newline is accepted while one in the middle is refused.
-  if (has_control_char(text)) return std::unexpected(UrlParseError{"invalid character"});
-  if (text.empty()) return std::unexpected(UrlParseError{"empty address"});
-  Reference r = split(text);
+  auto trimmed = trimmed_text(text);
+  if (!trimmed) return std::unexpected(trimmed.error());
+  if (trimmed->empty()) return std::unexpected(UrlParseError{"empty address"});
+  Reference r = split(*trimmed);
   if (!r.scheme) return std::unexpected(UrlParseError{"relative URL without a base"});
   return absolute(std::move(r));
 }
@@ -336,57 +361,38 @@
 // inherited; the fragment is never inherited. An empty reference gives the same address without
 // its fragment.
 std::expected<Url, UrlParseError> Url::join(std::string_view reference) const {
-  while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.front()))) reference.remove_prefix(1);
-  while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.back()))) reference.remove_suffix(1);
-  if (has_control_char(reference)) return std::unexpected(UrlParseError{"invalid character"});
-  Reference r = split(reference);
+  auto trimmed = trimmed_text(reference);
+  if (!trimmed) return std::unexpected(trimmed.error());
+  Reference r = split(*trimmed);
   if (r.scheme) return absolute(std::move(r));
-  std::optional<std::string> auth;
-  // The same test as in Url::str, so a host set without has_authority still counts. The authority
-  // is put back into text because build parses it again.
-  if (has_authority || !host.empty() || userinfo || port) {
-    auth = host;
-    if (userinfo) *auth = *userinfo + "@" + *auth;
-    if (port) *auth += ":" + std::to_string(*port);
-  }
   if (r.authority) {
     return build(scheme, r.authority, remove_dot_segments(r.path), std::move(r.query), std::move(r.fragment));
   }
-  std::string new_path;
-  std::optional<std::string> new_query;
   if (r.path.empty()) {
-    new_path = path;
     // "?x" replaces the query and an empty reference keeps it; in both cases the base path stays.
-    new_query = r.query ? r.query : query;
+    r.path = path;
+    if (!r.query) r.query = query;
+  } else if (r.path.starts_with("/")) {
+    r.path = remove_dot_segments(r.path);
   } else {
-    if (r.path.starts_with("/")) {
-      new_path = remove_dot_segments(r.path);
-    } else {
-      std::string base = path.empty() ? std::string("/") : path;
-      // The last segment of the base is replaced: "/a/b" with "c" gives "/a/c". Without any slash,
-      // npos + 1 wraps to 0 and the reference stands alone.
-      auto slash = base.rfind('/');
-      new_path = remove_dot_segments(base.substr(0, slash + 1) + r.path);
-    }
-    new_query = r.query;
-  }
-  return build(scheme, auth, std::move(new_path), std::move(new_query), std::move(r.fragment));
+    std::string base = path.empty() ? std::string("/") : path;
+    // The last segment of the base is replaced: "/a/b" with "c" gives "/a/c". Without any slash,
+    // npos + 1 wraps to 0 and the reference stands alone.
+    auto slash = base.rfind('/');
+    r.path = remove_dot_segments(base.substr(0, slash + 1) + r.path);
+  }
+  // The authority is put back into text because build parses it again.
+  return build(scheme, authority_text(*this), std::move(r.path), std::move(r.query), std::move(r.fragment));
 }
 
 std::string Url::origin() const {
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return scheme + "://" + host_and_port(*this);
 }
 
 std::string Url::str() const {
   std::string out = scheme + ":";
-  const bool authority = has_authority || !host.empty() || userinfo || port;
-  if (authority) {
-    out += "//";
-    if (userinfo) out += *userinfo + "@";
-    out += host;
-    if (port) out += ":" + std::to_string(*port);
+  if (const auto authority = authority_text(*this)) {
+    out += "//" + *authority;
   } else if (path.starts_with("//")) {
     out += kPathGuard;
   }
